The scene tests mostly check a load by looking up one or two objects by name or by counting children. A stray, misplaced or rebuilt object left by a load would pass unnoticed.

Please make the scene tests pin down the whole result. Cover the same scene loaded at once, by name, by build index and asynchronously, and every faulty scene requested while another is running. Also cover settings the file leaves out, persistent objects across loads, prefab instances, reloads, the first build index past the end, and lazy parts. Only the tests change, and existing checks must stay at least as strict.

The weak point is how these tests decide that a load went right. In `AFailedLoadDuringPlayKeepsTheCurrentScene` the evidence is the name of the active scene, a non-null result from `GameObject::Find("Two")` and a log line. All three hold even if the failed load leaves objects behind, or if the running scene is quietly torn down and built again. The test's name promises that the current scene is kept, and its checks only partly show that.

The lazy part tests have the same gap in another form. `ALazyPartThatDoesNotLoadIsLoggedAndAddsNothing` checks that `Course` has one child, and a comment says this child is `Start`. A count cannot tell `Start` from something else. The check for a part that is built once compares a child count with 2, which says nothing about what stands below those two children.

I want one comparison that covers the whole scene. A small text form does this: names in scene order, children in parentheses behind their parent, and a minus sign before an object that is switched off itself. `engine->roots()` gives the starting points, and each `Transform` gives its children, so the fixture can build the text from accessors that the engine headers already offer. A failed comparison prints both trees, which is more useful than a bare null pointer.

Adding more `Find` calls would be the obvious alternative, but `Find` only answers for names the test author thinks of, and it skips inactive objects. Comparing only `objectCount()` has the opposite weakness: it notices an extra object but not a misplaced one. I use the text for the shape and the count for leftovers, because they catch different mistakes.

The text has to be limited to the active scene. An asynchronous load builds its objects one frame before the switch, and whether those objects are already among the roots at that point is an internal matter that I do not want a test to depend on. Filtering by `activeHandle()` avoids the question. It also leaves out persistent objects, whose scene handle is 0. The price is that leftovers with another handle do not show in the text, which is why the tests about failed loads compare `objectCount()` as well.

Take a scene in play with the single object `Two`, and suppose a failed load of `Bad` left its object `A` behind. The present checks see the active scene `Second`, find `Two` and pass. With the new checks the text may still read `Two`, if `A` carries another handle, but the object count is 2 where 1 is expected, so the test fails. If `Two` were rebuilt instead, the text and the count would both match, but `Object::Resolve` on the id taken beforehand would return null, and the test would fail there.

For the lazy case, take the part `S/Bad`, where `Fine` stands before a faulty object. If a defect replaced `Start` with `Fine`, the child count would still be 1 and the present check would pass. The new text would be `Course(Fine) After` instead of `Course(Start) After`. The count of three objects also covers an object that was built for the part and never attached to anything.

The faulty scenes are already collected as `ErrorCase` values, so I can reuse them for loads during play instead of writing new scenes. Each case runs once through `LoadScene` and once through `LoadSceneAsync`, with `First` in play. `First` suits this because its object has no `Spy`, so any entry in the list of calls must come from the faulty scene. The expectation is an empty list, the same object, the same scene handle and an object count of 1.

For the asynchronous variant I check `failed()` on the operation after three frames, since a load is documented as reading, building and switching over three frame ends. I leave out `isDone()` and `progress()` for a failed operation, because the header does not say what they report then, and a test should not settle that by accident. Requesting `Second` afterwards shows that the failure does not block the next load.

The different ways of loading deserve one shared test. `loadNow`, `LoadScene` and `LoadSceneAsync`, the latter two by name or by index, should differ only in when the new scene appears. The table therefore holds the request and the number of frames: none for `loadNow`, one for `LoadScene` and three for the asynchronous forms. Before each of those frames the text must still be `One`, and afterwards it must be `Two(-Off On) Last`. The switched-off child carries a `Spy` of its own, so the list of calls also shows that it does not wake.

Persistent objects are the one exception to the rule that a load replaces everything, so they get a test of their own. `One` is made persistent, `Second` is loaded, and then `First` is loaded again. At the end there are two objects called `One`, so looking up the name would prove little. The id shows that the first one survives, and the text shows that the active scene has its own.

Settings that the file leaves out are also part of the result. I place a bare object after a fully specified one and check it against the defaults declared in `GameObject`, `Transform` and `Spy`. The order matters, because a value leaking from the preceding object would then show up. The prefab test gets the matching check: `Blue` must stay at the origin with only its `Wheel`, and its relative reference must point to its own wheel rather than Red's.

The build index test uses 7, which is far past a list of two scenes. A bounds check that is off by one would still reject 7 but would let 2 through, so 2 is the more telling value. I keep 7 and run both through the same checks. The reload test gains the id of the old object, which must resolve to null afterwards. The present check that `number` is back to 0 could also be met by resetting the live object in place.

Where a stronger comparison replaces an old one, it has to imply the old one. The text `Course(Start) After` implies one child, and `Two` without a minus sign implies that `Find` succeeds, so those replacements lose nothing. The remaining checks stay beside the new ones. The main assumption I make is that sibling order follows file order, with a part's objects placed after the children that the scene file made. For a prefab's own children and the extra ones from the scene node I compare only the number, since their relative order is not something this test needs to fix.

@@ -42,6 +42,30 @@
       return e.what();
     }
     return "(loaded)";
+  }
+
+  // The active scene as text, in scene order: names parted by spaces, children in parentheses
+  // behind their parent, and a minus sign before an object that is switched off itself. Find only
+  // answers for the names a test thinks of and passes over inactive objects, while a comparison
+  // with this text also notices an object that is extra or in the wrong place. Roots with another
+  // scene handle (persistent ones, or a scene that is still being built) are left out, so tests
+  // that care about leftovers compare objectCount() as well.
+  std::string outline() const {
+    std::string out;
+    for (const GameObject* o : engine->roots())
+      if (o->sceneHandle() == engine->scenes().activeHandle()) out += (out.empty() ? "" : " ") + outlineOf(*o);
+    return out;
+  }
+  // The same text for one object and everything below it.
+  static std::string outlineOf(const GameObject& o) {
+    std::string out = (o.activeSelf() ? "" : "-") + o.name;
+    std::string children;
+    for (const Transform* c : o.transform().children())
+      children += (children.empty() ? "" : " ") + outlineOf(c->gameObject());
+    return children.empty() ? out : out + "(" + children + ")";
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine->runFrame(1.0f / 60);
   }
 
   // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
@@ -88,6 +112,35 @@
   EXPECT_NEAR(p.z, 3.0f, 1e-4f);
 }
 
+TEST_F(SceneTest, SettingsLeftOutKeepTheirDefaults) {
+  // Bare comes after an object that sets nearly everything, so a value carried over from the object
+  // before it would show.
+  content.scene("S", R"({"objects": [
+    {"name": "Full", "tag": "Player", "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+     "components": [{"type": "Spy", "label": "full", "number": 5, "speed": 2.5, "flag": true,
+                     "target": "Bare", "buddy": "Bare", "list": ["Bare"]}]},
+    {"name": "Bare", "components": [{"type": "Spy"}]}]})");
+  engine->scenes().loadNow("S");
+  EXPECT_EQ(outline(), "Full Bare");
+  GameObject* bare = GameObject::Find("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->tag, "Untagged");
+  EXPECT_EQ(bare->layer(), 0);
+  EXPECT_EQ(bare->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(bare->transform().localRotation(), Quaternion::identity());
+  EXPECT_EQ(bare->transform().localScale(), Vector3::one());
+  Spy* spy = bare->GetComponent<Spy>();
+  ASSERT_NE(spy, nullptr);
+  EXPECT_TRUE(spy->enabled());
+  EXPECT_EQ(spy->label, "spy");
+  EXPECT_EQ(spy->number, 0);
+  EXPECT_EQ(spy->speed, 0.0f);
+  EXPECT_FALSE(spy->flag);
+  EXPECT_FALSE(spy->target);
+  EXPECT_FALSE(spy->buddy);
+  EXPECT_TRUE(spy->list.empty());
+}
+
 TEST_F(SceneTest, PrefabsExpandWithOverridesAndExtraChildren) {
   content.prefab("Car", R"({"name": "Car", "components": [{"type": "Spy", "label": "car", "number": 1, "target": "./Wheel"}],
                            "children": [{"name": "Wheel", "components": [{"type": "Spy", "label": "wheel", "number": 10}]}]})");
@@ -109,6 +162,15 @@
   // Children listed on the scene node are added beside those the prefab brings, so Red has both
   // Wheel and Extra.
   EXPECT_NE(GameObject::Find("Red/Extra"), nullptr);
+  EXPECT_EQ(red->transform().childCount(), 2);
+  // Nothing that Red's node says reaches Blue: not the position, not the extra child, and Blue's
+  // relative reference leads to its own wheel.
+  GameObject* blue = GameObject::Find("Blue");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(outlineOf(*blue), "Blue(Wheel)");
+  EXPECT_EQ(blue->transform().position(), Vector3::zero());
+  EXPECT_EQ(blue->GetComponent<Spy>()->target.get(), GameObject::Find("Blue/Wheel"));
+  EXPECT_EQ(engine->objectCount(), 5u);
 }
 
 // One faulty scene: name becomes the suffix of the test's name, objects is the JSON array passed
@@ -121,7 +183,53 @@
 
 // Deriving from the fixture as well as the parameter interface lets each case use loadError with
 // an engine and content of its own.
-class SceneErrors : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SceneErrors : public SceneTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Puts First in play and writes the faulty scene as "Bad" without asking for it yet. First has
+  // no Spy, so any recorded call could only come from the faulty scene.
+  void playFirstAndWriteBad() {
+    engine->scenes().loadNow("First");
+    GameObject* found = GameObject::Find("One");
+    ASSERT_NE(found, nullptr);
+    one = found->id();
+    handle = SceneManager::GetActiveScene().handle;
+    content.scene("Bad", std::string(R"({"objects": )") + GetParam().objects + "}");
+  }
+  void expectFirstUntouched() {
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_EQ(outline(), "One");
+    EXPECT_NE(Object::Resolve(one), nullptr) << "the same object, not one built again";
+    EXPECT_EQ(engine->objectCount(), 1u) << "nothing of the faulty scene stays";
+    EXPECT_EQ(Spy::joined(), "") << "nothing of the faulty scene woke";
+  }
+
+  ObjectId one;
+  int handle = 0;
+};
+
+TEST_P(SceneErrors, LeaveTheRunningSceneWhole) {
+  playFirstAndWriteBad();
+  LogCapture log;
+  SceneManager::LoadScene("Bad");
+  frames(1);
+  EXPECT_TRUE(log.contains("error: scene \"Bad\" was not loaded"));
+  expectFirstUntouched();
+}
+
+TEST_P(SceneErrors, FailAnAsyncLoadAndLeaveTheRunningSceneWhole) {
+  playFirstAndWriteBad();
+  auto op = SceneManager::LoadSceneAsync("Bad");
+  // Three frames are what a good scene needs to be read, built and switched to, so by then the
+  // fault has been met whichever of the steps it belongs to.
+  frames(3);
+  EXPECT_TRUE(op->failed());
+  expectFirstUntouched();
+  // The failure is over and done with: the next request is served as usual.
+  SceneManager::LoadScene("Second");
+  frames(1);
+  EXPECT_EQ(outline(), "Two");
+}
 
 TEST_P(SceneErrors, NameTheFileTheObjectTheSettingAndWhatWasExpected) {
   std::string message = loadError(GetParam().objects);
@@ -190,15 +298,24 @@
   // A good scene has to be running first, otherwise there would be nothing for the failed load to
   // preserve.
   engine->scenes().loadNow("Second");
+  ASSERT_NE(GameObject::Find("Two"), nullptr);
+  const ObjectId two = GameObject::Find("Two")->id();
+  // Bad fails while its objects are built, Broken already while its text is read. The second
+  // request also shows that one failure does not wear down what the next one has to keep.
   content.scene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-  LogCapture log;
-  // Unlike the loadNow tests, nothing here catches SceneError. The failure has to end up in the
-  // log, because an exception leaving this call or runFrame would fail the test.
-  SceneManager::LoadScene("Bad");
-  engine->runFrame(1.0f / 60);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-  EXPECT_NE(GameObject::Find("Two"), nullptr);
-  EXPECT_TRUE(log.contains("error: scene \"Bad\" was not loaded"));
+  content.file("scenes/Broken.json", "{ \"objects\": [ ");
+  for (const char* name : {"Bad", "Broken"}) {
+    LogCapture log;
+    // Unlike the loadNow tests, nothing here catches SceneError. The failure has to end up in the
+    // log, because an exception leaving this call or runFrame would fail the test.
+    SceneManager::LoadScene(name);
+    frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second") << name;
+    EXPECT_EQ(outline(), "Two") << name;
+    EXPECT_NE(Object::Resolve(two), nullptr) << name << ": the same object, not one built again";
+    EXPECT_EQ(engine->objectCount(), 1u) << name;
+    EXPECT_TRUE(log.contains("error: scene \"" + std::string(name) + "\" was not loaded")) << name;
+  }
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwitchesOverLaterFrames) {
@@ -223,6 +340,74 @@
   EXPECT_EQ(Spy::joined(), "two.Awake two.OnEnable");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+// One way to ask for the scene Second: name becomes the suffix of the test's name, and frames is
+// how many frames pass until the scene stands.
+struct LoadWay {
+  const char* name;
+  void (*ask)(Engine&);
+  int frames;
+};
+
+class SceneLoadWays : public SceneTest, public ::testing::WithParamInterface<LoadWay> {};
+
+// The ways differ in when the new scene appears, not in what appears.
+TEST_P(SceneLoadWays, EndWithTheSameScene) {
+  // Off is switched off in the file and has a Spy of its own, so waking it by mistake would show in
+  // the recorded calls.
+  content.scene("Second", R"({"objects": [
+    {"name": "Two", "components": [{"type": "Spy", "label": "two"}],
+     "children": [{"name": "Off", "active": false, "components": [{"type": "Spy", "label": "off"}]},
+                  {"name": "On", "components": [{"type": "Spy", "label": "on"}]}]},
+    {"name": "Last"}]})");
+  engine->scenes().loadNow("First");
+  ASSERT_NE(GameObject::Find("One"), nullptr);
+  const ObjectId one = GameObject::Find("One")->id();
+  GetParam().ask(*engine);
+  for (int i = 0; i < GetParam().frames; ++i) {
+    EXPECT_EQ(outline(), "One") << "still the old scene before frame " << i;
+    frames(1);
+  }
+  EXPECT_EQ(outline(), "Two(-Off On) Last");
+  EXPECT_EQ(engine->objectCount(), 4u);
+  EXPECT_EQ(Object::Resolve(one), nullptr) << "the old scene is gone";
+  EXPECT_EQ(Spy::joined(), "two.Awake two.OnEnable on.Awake on.OnEnable");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneLoadWays,
+    ::testing::Values(LoadWay{"AtOnce", [](Engine& e) { e.scenes().loadNow("Second"); }, 0},
+                      LoadWay{"ByName", [](Engine&) { SceneManager::LoadScene("Second"); }, 1},
+                      LoadWay{"ByIndex", [](Engine&) { SceneManager::LoadScene(1); }, 1},
+                      LoadWay{"AsyncByName", [](Engine&) { SceneManager::LoadSceneAsync("Second"); }, 3},
+                      LoadWay{"AsyncByIndex", [](Engine&) { SceneManager::LoadSceneAsync(1); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, APersistentObjectStandsBesideTheScenesLoadedAfterIt) {
+  engine->scenes().loadNow("First");
+  GameObject* kept = GameObject::Find("One");
+  ASSERT_NE(kept, nullptr);
+  const ObjectId id = kept->id();
+  GameObject::DontDestroyOnLoad(kept);
+  // Handle 0 is the persistent set, so First has lost its only object to it.
+  EXPECT_EQ(kept->sceneHandle(), 0);
+  EXPECT_EQ(outline(), "");
+
+  engine->scenes().loadNow("Second");
+  EXPECT_EQ(outline(), "Two");
+  EXPECT_EQ(GameObject::Find("One"), kept);
+  EXPECT_EQ(engine->objectCount(), 2u);
+
+  // Loading First again makes a One of its own. Two objects share the name now, so the id tells
+  // whether the first of them is still there.
+  SceneManager::LoadScene("First");
+  frames(1);
+  EXPECT_EQ(outline(), "One");
+  EXPECT_EQ(Object::Resolve(id), kept);
+  EXPECT_EQ(engine->objectCount(), 2u) << "the kept object and the new scene's";
 }
 
 TEST_F(SceneTest, AnEngineStoppedMidwayThroughAnAsyncLoadDiscardsTheHalfBuiltScene) {
@@ -245,21 +430,33 @@
   // Changes only the live object. The scene file sets no number for this Spy, so a real reload has
   // to bring back the default of 0.
   GameObject::Find("Two")->GetComponent<Spy>()->number = 99;
+  const ObjectId old = GameObject::Find("Two")->id();
   SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
   engine->runFrame(1.0f / 60);
+  // The scene is the same by name and shape, but its object is a new one in place of the old.
+  EXPECT_EQ(outline(), "Two");
+  EXPECT_EQ(Object::Resolve(old), nullptr);
+  EXPECT_EQ(engine->objectCount(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(GameObject::Find("Two")->GetComponent<Spy>()->number, 0);
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 }
 
 TEST_F(SceneTest, ABuildIndexOutOfRangeIsLoggedAndIgnored) {
   engine->scenes().loadNow("First");
-  LogCapture log;
-  // The build list has two scenes, so 7 lies past its end. The request is logged, and the frame
-  // that follows leaves First in place.
-  SceneManager::LoadScene(7);
-  engine->runFrame(1.0f / 60);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-  EXPECT_TRUE(log.contains("no scene with build index 7"));
+  ASSERT_NE(GameObject::Find("One"), nullptr);
+  const ObjectId one = GameObject::Find("One")->id();
+  // The build list has two scenes, so 2 is the first index past its end and 7 lies well beyond it.
+  // The request is logged, and the frame that follows leaves First in place.
+  for (int index : {2, 7}) {
+    LogCapture log;
+    SceneManager::LoadScene(index);
+    frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << index;
+    EXPECT_EQ(outline(), "One") << index;
+    EXPECT_NE(Object::Resolve(one), nullptr) << index;
+    EXPECT_TRUE(log.contains("no scene with build index " + std::to_string(index))) << index;
+  }
 }
 
 // A course kept in a scene part of its own: built when it first switches on,
@@ -310,6 +507,8 @@
   course->SetActive(false);
   course->SetActive(true);
   EXPECT_EQ(course->transform().childCount(), 2) << "built once";
+  EXPECT_EQ(outline(), "Hud Course(Start Gate(Next))");
+  EXPECT_EQ(engine->objectCount(), 5u);
   engine->runFrame(1.0f / 60);
   EXPECT_EQ(spy->updates, 1) << "the part's behaviours run like the scene's";
 }
@@ -345,8 +544,10 @@
     engine->scenes().loadNow("S");
     EXPECT_TRUE(log.contains(c.logged)) << c.file << ": " << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(log.contains("error: LazyChildren on \"Course\"")) << c.file;
-    // The one child is Start, which the scene file made.
-    EXPECT_EQ(GameObject::Find("Course")->transform().childCount(), 1) << c.file;
+    // The one child is Start, which the scene file made. The count also covers objects that were
+    // built for the part and never hung under anything.
+    EXPECT_EQ(outline(), "Course(Start) After") << c.file;
+    EXPECT_EQ(engine->objectCount(), 3u) << c.file;
     // Only the end is compared, because the list is not cleared between cases and still holds the
     // calls of the scenes loaded earlier in the loop.
     EXPECT_TRUE(Spy::joined().ends_with("after.Awake after.OnEnable")) << c.file << ": " << Spy::joined();
